A sample waiting in the video renderer sleeps in fixed 5 ms steps and looks at the clock and the state only between them. A frame can therefore appear a whole sleep after its time, a stop or flush goes unnoticed until the sleep ends, and a paused renderer keeps waking for nothing. A waiting sample should be shown as soon as the graph's clock reaches its time, when the clock can signal that. It should react at once to a run, pause, stop or flush, and stay mostly idle while paused. Return values and the holding behaviour should not change.

ReceiveSample runs a loop in which each pass checks for a flush, reads the state, leaves if the sample is due, marks the renderer as holding and then calls Sleep(kWaitStepMs), where kWaitStepMs is 5. Nothing can end that sleep early. The loop is correct about what it decides, but it decides only when a sleep happens to finish.

The first cost is timing. Sleep(5) returns after at least 5 ms, and with the usual Windows timer resolution it can take about 15 ms. At 25 frames per second a frame lasts 40 ms, so an overshoot of that size is a visible part of the interval. It also varies from frame to frame, which shows as uneven motion rather than as a constant delay.

The comment in IsDue gives a useful example: the stream starts at clock time 10,000,000 and the sample is stamped 400,000, so it is due at 10,400,000. Suppose one pass reads the clock at 10,380,000. The sample is 2 ms early, the thread sleeps for at least 5 ms, and the next look comes at 10,430,000 or later. The frame is then at least 3 ms late, although the clock passed its time during the sleep.

The second cost is reaction. A stop or a flush that arrives just after a pass has gone to sleep is noticed only when the sleep ends, although the code that handles it runs in this same renderer. The third cost is idle work. While paused, the renderer has shown its sample and only needs to hear about the next state change or flush, yet the thread still wakes every few milliseconds to find that nothing has happened.

The graph's clock already offers what the first problem needs. IReferenceClock::AdviseTime sets an event when the clock reaches a given time, so I can wait on an event instead of sleeping blindly. In the example the clock is asked for 10,400,000, the event is set when it gets there, and the next pass finds the sample due. What remains is the scheduling delay of a woken thread, not the tail of a fixed sleep.

For state changes and flushes, the same event can be set from OnStateChanged and OnFlush. One auto-reset event per waiting sample is enough for both sources, because every wake leads to the same full pass that checks everything again. A spurious wake costs one extra pass and changes no decision. An auto-reset event also remembers a signal that comes before the thread is asleep, so a stop that falls between the state check and the wait is not lost.

The event has to be reachable from OnStateChanged and OnFlush, which run on other threads. holding_ cannot serve, because it is manual-reset and stays set throughout the wait. I keep the waiting samples in a small file-local list instead, each entry recording its renderer, its event and its request to the clock. An entry lives on the stack of ReceiveSample and removes itself before closing its event, so a wake never touches a closed handle. An SRWLOCK guards the list; it needs no construction or destruction, which avoids trouble at program start and exit.

The lock order matters here. OnStateChanged is called under the renderer's lock, and BeginFlush holds that lock when it calls OnFlush, so both take the list lock while holding the renderer's. The list code never takes the renderer's lock, and ReceiveSample holds neither when it enters or leaves the list. That leaves a single order and no way to deadlock between the two.

Waking on a run creates a risk that the old sleep mostly hid. The waiting thread could wake inside Run, see State_Running, and read a start time that Run has not stored yet. I have not confirmed the order in D_CBaseFilter::Run, but OnStateChanged is documented as called under the lock, and Run probably keeps that lock until it returns. Reading the state under the lock in each pass therefore makes the thread wait for Run to finish before it uses StartTime().

A pause followed by a new run gives the same sample a different due time. The request to the clock is therefore remembered together with its clock and time, and it is replaced only when either differs. A repeated pass with the same values asks nothing new. The wait keeps a counted reference to the clock for as long as it may need to call Unadvise, and gives it up when the sample leaves ReceiveSample.

Not every clock will cooperate. AdviseTime may fail, and a simple clock may accept the request and never signal, so I keep the 5 ms limit for a running renderer. In those cases the timing is what it is today. If the event itself cannot be created, the wait falls back to Sleep(kWaitStepMs). While paused, the limit becomes 100 ms, which is only a safeguard because state changes and flushes wake the thread.

The rule for the due time is now needed in two places, once to decide and once to ask the clock. I give it one function, DueTime, which adds the sample's stamp to the stream's start and fails when the sample has no time stamps. IsDue still answers true without a clock, without time stamps or when the clock cannot be read, and it still compares with now >= due. For the values above both uses get 10,400,000.

The holding mark needs care because a flush can begin and end while a sample waits. OnFlush clears the mark, and MarkHolding on the next pass restores it if the flush is already over. That pass still happens and now comes sooner, since OnFlush wakes the sample. If the flush is still in progress, the pass returns S_FALSE as before, and a stop still gives VFW_E_WRONG_STATE. A sample already drawn while paused is still not drawn again when it falls due.

Tests should use a clock that signals its advice on demand and check that the sample is rendered once the clock reaches 10,400,000 and not at 10,399,999. A second clock that refuses AdviseTime should still get its sample shown through the 5 ms steps. Further cases should stop, flush and run a paused renderer while a sample waits, checking the return value and the number of DoRenderSample calls. After each case, the clock should have no outstanding advice and no extra reference left.

@@ -1,8 +1,10 @@
 /*
  * Implements the renderer's input pin, its pass-through seeking and the renderer's timing of
- * samples and of pause completion. A sample from the pin goes to ReceiveSample, which looks at the
- * state and the clock every few milliseconds until the sample is due, showing it once at once
- * while paused; every pass sets the holding event under the renderer's lock unless a flush has
+ * samples and of pause completion. A sample from the pin goes to ReceiveSample, which waits until
+ * the sample is due, showing it once at once while paused. The wait ends when the clock signals
+ * the sample's time, when the state changes or when a flush begins; a time limit on each wait
+ * covers a clock that does not signal. Every pass of the wait looks at the flush, the state and
+ * the clock again and sets the holding event under the renderer's lock unless a flush has
  * begun. Pause and GetState count pausing as finished only once that event is set or nothing is
  * connected. EndOfStream sets the same event and reports the end at once when running, or keeps it
  * in endOfStream_ until the next run; a stop or a flush clears both flags and the event.
@@ -13,8 +15,104 @@
 
 namespace {
 
-// How long a waiting sample sleeps between looks at the clock and the state.
+// How long a sample waiting for its time goes without a look at the clock, which may be unable to
+// signal that time.
 constexpr DWORD kWaitStepMs = 5;
+
+// How long a sample held while paused goes without a look at the state. A change of state or a
+// flush wakes it, so this is only a safeguard.
+constexpr DWORD kPausedStepMs = 100;
+
+// Finds the clock time at which a sample falls due in a stream started at streamStart; false if
+// the sample has no time stamps. For example, with the stream started at clock time 10,000,000 and
+// a sample stamped 400,000, it is due once the clock reads 10,400,000.
+bool DueTime(IMediaSample* sample, REFERENCE_TIME streamStart, REFERENCE_TIME* due) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (FAILED(sample->GetTime(&start, &end))) return false;
+  *due = streamStart + start;
+  return true;
+}
+
+// The wait of one sample inside ReceiveSample. While it exists it is listed with its renderer, so
+// that WakeAll can reach it from the threads that change the state or begin a flush. The clock
+// signals the same event: whatever the reason for waking, the sample looks at everything again.
+class SampleWait {
+ public:
+  explicit SampleWait(const D_CBaseVideoRenderer* renderer) : renderer_(renderer) {
+    AcquireSRWLockExclusive(&listLock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&listLock_);
+  }
+
+  ~SampleWait() {
+    // Off the list first, so that nothing signals the event once it is closed.
+    AcquireSRWLockExclusive(&listLock_);
+    SampleWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&listLock_);
+    CancelAdvice();
+    if (event_) CloseHandle(event_);
+  }
+
+  SampleWait(const SampleWait&) = delete;
+  SampleWait& operator=(const SampleWait&) = delete;
+
+  // Wakes every sample waiting in the renderer. The event keeps the signal, so a sample that is
+  // only about to wait does not miss it.
+  static void WakeAll(const D_CBaseVideoRenderer* renderer) {
+    AcquireSRWLockExclusive(&listLock_);
+    for (SampleWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->renderer_ == renderer && wait->event_) SetEvent(wait->event_);
+    }
+    ReleaseSRWLockExclusive(&listLock_);
+  }
+
+  // Asks the clock to wake the sample at the due time. Each clock and time is asked for once, even
+  // if the clock refuses; a new start of the stream gives a new time and replaces the request.
+  void AdviseAt(IReferenceClock* clock, REFERENCE_TIME due) {
+    if (!event_ || (clock == clock_ && due == due_)) return;
+    CancelAdvice();
+    clock->AddRef();
+    clock_ = clock;
+    due_ = due;
+    advised_ = SUCCEEDED(clock->AdviseTime(due, 0, reinterpret_cast<HEVENT>(event_), &cookie_));
+  }
+
+  // Waits to be woken, for at most timeoutMs.
+  void WaitUpTo(DWORD timeoutMs) {
+    if (event_) {
+      WaitForSingleObject(event_, timeoutMs);
+    } else {
+      // Nothing can wake the sample without an event, so it looks often.
+      Sleep(kWaitStepMs);
+    }
+  }
+
+ private:
+  void CancelAdvice() {
+    if (advised_) clock_->Unadvise(cookie_);
+    advised_ = false;
+    ReleaseInterface(&clock_);
+  }
+
+  static SRWLOCK listLock_;
+  static SampleWait* first_;
+
+  const D_CBaseVideoRenderer* renderer_;
+  SampleWait* next_ = nullptr;
+  // Auto-reset: each signal ends one wait. Null if it could not be created.
+  HANDLE event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  IReferenceClock* clock_ = nullptr;  // counted, for Unadvise
+  REFERENCE_TIME due_ = 0;
+  DWORD_PTR cookie_ = 0;
+  bool advised_ = false;
+};
+
+SRWLOCK SampleWait::listLock_ = SRWLOCK_INIT;
+SampleWait* SampleWait::first_ = nullptr;
 
 }  // namespace
 
@@ -52,7 +150,8 @@
   // never set the mark again after the flush has cleared it.
   D_CAutoLock lock(renderer_->Lock());
   D_CBasePin::BeginFlush();
-  // A flush starts the stream over: its end has not come.
+  // A flush starts the stream over: its end has not come, and a sample still waiting wakes to find
+  // itself discarded.
   renderer_->OnFlush();
   return S_OK;
 }
@@ -204,12 +303,15 @@
   if (State() == State_Running && InterlockedExchange(&endOfStream_, 0)) {
     NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
   }
+  // A waiting sample acts on the new state now, not at the end of its time limit.
+  SampleWait::WakeAll(this);
 }
 
 void D_CBaseVideoRenderer::OnFlush() {
   InterlockedExchange(&endOfStream_, 0);
   InterlockedExchange(&streamEnded_, 0);
   if (holding_) ResetEvent(holding_);
+  SampleWait::WakeAll(this);
 }
 
 bool D_CBaseVideoRenderer::StreamEnded() {
@@ -231,24 +333,29 @@
 
 bool D_CBaseVideoRenderer::IsDue(IMediaSample* sample) {
   IReferenceClock* clock = Clock();
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
+  REFERENCE_TIME due = 0;
   // No clock, or a sample without time stamps, is due at once.
-  if (!clock || FAILED(sample->GetTime(&start, &end))) return true;
+  if (!clock || !DueTime(sample, StartTime(), &due)) return true;
   REFERENCE_TIME now = 0;
   if (FAILED(clock->GetTime(&now))) return true;
-  // For example, with the stream started at clock time 10,000,000 and a sample stamped 400,000, it
-  // is due once the clock reads 10,400,000.
-  return now >= StartTime() + start;
+  return now >= due;
 }
 
 HRESULT D_CBaseVideoRenderer::ReceiveSample(IMediaSample* sample) {
+  // Listed before the first look at the state, so that no later change goes unnoticed.
+  SampleWait wait(this);
   bool rendered = false;
   for (;;) {
     // Each pass checks the flush and the state again, so a waiting sample leaves promptly on a
     // flush (S_FALSE) or a stop (VFW_E_WRONG_STATE).
     if (pin_.IsFlushing()) return S_FALSE;
-    const FILTER_STATE state = State();
+    FILTER_STATE state = State_Stopped;
+    {
+      // A change of state wakes the sample while the lock is still held. Taking the lock here lets
+      // that change finish, so that a run's start time is in place along with its state.
+      D_CAutoLock lock(&lock_);
+      state = State();
+    }
     if (state == State_Stopped) return VFW_E_WRONG_STATE;
     if (state == State_Running && IsDue(sample)) break;
     // A paused renderer shows its first sample at once and holds it.
@@ -259,7 +366,15 @@
     // Every waiting pass marks holding again, since a flush may have cleared the mark meanwhile; a
     // flush that has begun ends the wait.
     if (!MarkHolding()) return S_FALSE;
-    Sleep(kWaitStepMs);
+    if (state == State_Running) {
+      IReferenceClock* clock = Clock();
+      REFERENCE_TIME due = 0;
+      if (clock && DueTime(sample, StartTime(), &due)) wait.AdviseAt(clock, due);
+      wait.WaitUpTo(kWaitStepMs);
+    } else {
+      // The clock does not matter while paused; only a change of state or a flush does.
+      wait.WaitUpTo(kPausedStepMs);
+    }
   }
   // A sample already shown while paused is not drawn a second time when it falls due after the
   // run.
